The mouse tests sample too little of the grid. A double click is tried on a single header, a pressed header is never compared with its neighbour, and the resize cases look at the dragged column and the total width but not at the other columns. Each resize case also starts from a fresh grid, so no test shows that a second drag or a later click goes by the widths an earlier drag left. Please widen the click, header and resize tests to cover this, keeping every existing check, so that a wrong pointer-to-column mapping shows up.

What these tests guard is the mapping from a pointer position to a column, a row or a border. The present lines check that mapping at isolated points. The double-click test builds one point from `ScreenLeft(3) + 10` and expects data column 2, so code that always answered with the last column would satisfy its header part. The row header click in the focus test lands on row 1 and expects `QPoint(2, 1)`, which says nothing about the other three rows.

The pressed header has a different gap. The test reads one pixel, the light line at `ScreenLeft(2) + 1`, and expects `kButton` during the press and `kLight` otherwise. If a press flattened the whole header row, that pixel would go through exactly the same colours. The test needs a second pixel, in the next header, that has to stay light while the first header is down.

In the resize test the table reads `ColumnWidthAt` for the dragged column and compares `TotalWidth` with a computed sum. Those two numbers do not fix the individual widths of the other columns. If column 1 went to 80 while column 2 lost 10 and column 3 gained 10, the dragged column and the total of 188 would both still be right. Comparing the whole list of widths closes that at little cost.

The larger gap is that each table row constructs its own `Host`, so every drag begins with widths of 8, 50, 50 and 50. A grid that kept an outdated border position after a resize would pass all of these cases. Several drags on one grid are needed, with clicks between them, because a user resizes a column and then carries on working in the same window.

I considered putting the sequence into the existing table by moving the `Host` out of the loop. That would make each case depend on the one before it, and the expected total `8 + 150 - ...` only holds for a grid at its starting widths. Independent cases are also easier to read when one of them fails. So the table stays as it is in that respect, and the sequence becomes a test of its own.

Both tests then need the same gesture: hover, press, one move, release. I move it into `DragBorder`, which takes the column, the offset from the border line and the drop position. The cursor check must not get lost, because it belongs between the hover and the press. The function therefore reads the cursor shape at that moment and returns it, and the table still expects `Qt::ArrowCursor` for a refused drag and `Qt::SizeHorCursor` for an accepted one. The drop point is now computed before the press instead of after it, which should make no difference, since a press alone has no reason to move a column's left edge.

The sequence can be followed by hand. With widths 8, 50, 50 and 50, grid column 2 covers x from 58 up to 108, so a click at x = 70 belongs to data column 1. After column 1 is dropped at 80 it covers x from 8 up to 88, and the same x = 70 belongs to data column 0. No present line performs that click after a resize. The new test expects focus `(0, 1)` there and a header click of `(0, 0)`.

The next steps are chosen in the same way, so that each click position changes its column because of the drag just made. Dropping column 2 at 30 puts x = 130 into data column 2, where it was in data column 1 before. Dropping the fixed column at 30 shifts everything right by 22 and puts x = 125 back into data column 1. Dropping column 1 at 40 then gives x = 120 to data column 2. A hit test that lagged one drag behind would fail at every step. The fixed column takes part because the sequence uses `GRS_SIZEFIXEDCOLS`, and the table already shows that this style allows it.

I keep the header clicks well away from the borders, at least ten pixels, because a press close to a border starts a resize. The exact tolerance is probably a few pixels, but I don't want the test to depend on it. For the same reason the sequence grabs one pixel right of the border line, which lies within the offsets of 0 to 2 that the table already uses.

Three of the four extra table rows combine settings that the present rows test apart, and the fourth sets a style that no present row uses. Column 2 gets wider from an offset of 1, and it is also dragged past its own left edge, where the width must be 0. One row resizes a data column with `GRS_SIZEFIXEDCOLS` set, since that style should add the fixed column without taking the others away. Another does it with `GRS_THINHEADER`. I leave out a drop at the unchanged width, because whether `widthChanged` fires then is not settled by any check here.

For the clicks, walking through the twelve cells row by row means that each click moves the focus away from the previous cell. Every one of them can then expect exactly one `focusChanged` and the matching last entry in `focusChanges`. The walk starts from `(2, 1)` and ends on `(2, 3)`, so the row header clicks that follow begin with row 0 and also move the focus each time, with column 2 kept throughout.

The double-click loop visits the data columns in the order 1, 2, 0. The focus starts in column 0, so no header is visited while the focus already sits in its column. The loop also ends in column 0, so the final double click on cell `(1, 3)` still has to move the column. The counters are reset in each round, which keeps the existing expectations of one notification and two header clicks exact for every column.

The resize line is inverted into the picture, so a missed restore leaves a trail. The present lines check one move, from the blank point to 4 pixels further right. I add moves to 20, then back to 8, then on to 12, each checking that the new position is black and the last one is `kBase` again. These positions are all at least 4 pixels apart, which is the distance the present check already relies on, and they lie in the same blank area.

What should be pinned down is therefore the relation between columns: which header is flat, which widths stay, and which column a given x belongs to after a drag. I compare widths as a vector so that a failure prints all four at once, and the sequence carries a trace with the column and drop position. The existing checks remain beside the new ones, including the single-column width and the total.

@@ -1,5 +1,7 @@
 // The window: creation, clicks, header presses and column resizing.
 #include <QSignalSpy>
+
+#include <vector>
 
 #include "tests/grid/GridTestSupport.h"
 
@@ -10,6 +12,30 @@
 // Gives the focus cell as (column, row) in data coordinates, counted from 0. ScreenLeft and
 // ScreenTop count the fixed column and the header as 0, so ScreenLeft(2) belongs to data column 1.
 QPoint Focus(const CQGXGridCore& grid) { return {grid.GetCurCol(), grid.GetCurRow()}; }
+
+// Gives the widths of the fixed column and of the three data columns after it, from left to right.
+std::vector<int> Widths(const CQGXGridCore& grid) {
+  return {grid.ColumnWidthAt(0), grid.ColumnWidthAt(1), grid.ColumnWidthAt(2), grid.ColumnWidthAt(3)};
+}
+
+// Gives a pixel on the light line of a raised header's edge, for a grid column. The line sits one
+// pixel inside the header's frame.
+QPoint HeaderEdge(const CQGXGridCore& grid, int column) { return {grid.ScreenLeft(column) + 1, 1}; }
+
+// Grabs the right border of a grid column, `offset` pixels from the border line, and drops it
+// `dropAt` pixels from the column's left edge. Gives the cursor that showed before the press.
+Qt::CursorShape DragBorder(Host& host, int column, int offset, int dropAt) {
+  TestGrid& grid = *host.grid;
+  const int left = grid.ScreenLeft(column);
+  const QPoint grab(left + grid.ColumnWidthAt(column) + offset, 5);
+  const QPoint drop(left + dropAt, 5);
+  host.Hover(grab);
+  const Qt::CursorShape cursor = grid.viewport()->cursor().shape();
+  host.Press(grab);
+  host.Drag(drop);
+  host.Release(drop);
+  return cursor;
+}
 
 TEST(GridWindow, CreateNamesTheGridByItsIdAndGivesItItsEdge) {
   PinLook();
@@ -69,6 +95,24 @@
   // The click at x = 3 falls in the fixed column, which names no data column, so column 2 is kept
   // and the row alone changes.
   EXPECT_EQ(Focus(grid), QPoint(2, 1));
+
+  // Every cell in turn. Each click leaves the cell before it, so each one gives a signal.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      focus.clear();
+      host.Click(CellPoint(grid, column, row));
+      EXPECT_EQ(Focus(grid), QPoint(column, row));
+      EXPECT_EQ(focus.count(), 1) << column << ", " << row;
+      EXPECT_EQ(grid.focusChanges.back(), QPoint(column, row));
+    }
+  }
+  // Every row header in turn, starting from the last row, so that the first click moves as well.
+  for (int row = 0; row < 4; ++row) {
+    focus.clear();
+    host.Click({3, CellPoint(grid, 0, row).y()});
+    EXPECT_EQ(Focus(grid), QPoint(2, row));
+    EXPECT_EQ(focus.count(), 1) << row;
+  }
 }
 
 TEST(GridMouse, AHeaderStaysPressedUntilReleaseAndMovesTheFocusColumn) {
@@ -76,14 +120,16 @@
   TestGrid& grid = *host.grid;
   grid.SetCurCell(0, 2);
   const QPoint header(grid.ScreenLeft(2) + 10, 5);
-  // The raised edge's light line sits one pixel inside the header's frame.
-  const QPoint edge(grid.ScreenLeft(2) + 1, 1);
+  const QPoint edge = HeaderEdge(grid, 2);
+  const QPoint nextEdge = HeaderEdge(grid, 3);
   // Checked before the press, so that the later change to kButton can be put down to the press.
   ASSERT_EQ(host.Shown().pixelColor(edge), kLight);
+  ASSERT_EQ(host.Shown().pixelColor(nextEdge), kLight);
 
   host.Hover(header);
   host.Press(header);
   EXPECT_EQ(host.Shown().pixelColor(edge), kButton);  // flat while pressed
+  EXPECT_EQ(host.Shown().pixelColor(nextEdge), kLight);  // the header beside it is not
   // Reported on the press already, before any release, with the data column as x.
   EXPECT_EQ(grid.headerClicks, (std::vector<QPoint>{{1, 0}}));
   // Row 2 is kept: a header click changes the column alone.
@@ -97,12 +143,24 @@
   host.Drag({header.x(), 40});
   EXPECT_EQ(host.Shown().pixelColor(edge), kLight);
   host.Release({header.x(), 40});
+
+  // The next header answers in the same way, and now the first one is the one that stays raised.
+  const QPoint nextHeader(grid.ScreenLeft(3) + 10, 5);
+  grid.headerClicks.clear();
+  host.Hover(nextHeader);
+  host.Press(nextHeader);
+  const QImage pressed = host.Shown();
+  EXPECT_EQ(pressed.pixelColor(nextEdge), kButton);
+  EXPECT_EQ(pressed.pixelColor(edge), kLight);
+  EXPECT_EQ(grid.headerClicks, (std::vector<QPoint>{{2, 0}}));
+  EXPECT_EQ(Focus(grid), QPoint(2, 2));
+  host.Release(nextHeader);
+  EXPECT_EQ(host.Shown().pixelColor(nextEdge), kLight);
 }
 
 TEST(GridMouse, ADoubleClickOnAHeaderNotifiesTheClient) {
   Host host(3, 50, 4, 0, {300, 200});
   TestGrid& grid = *host.grid;
-  const QPoint header(grid.ScreenLeft(3) + 10, 5);
   // Follows Qt's order of events: press, release, then a double-click event in place of the second
   // press, then the last release.
   const auto doubleClick = [&](QPoint at) {
@@ -110,11 +168,16 @@
     host.Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     host.Release(at);
   };
-  doubleClick(header);
-  EXPECT_EQ(grid.notifiedHeaderClicks, 1);
-  // The press before the double click clicked it too.
-  EXPECT_EQ(grid.headerClicks, (std::vector<QPoint>{{2, 0}, {2, 0}}));
-  EXPECT_EQ(grid.GetCurCol(), 2);
+  // The focus starts in column 0, so in this order every header has to move it.
+  for (const int column : {1, 2, 0}) {
+    grid.headerClicks.clear();
+    grid.notifiedHeaderClicks = 0;
+    doubleClick({grid.ScreenLeft(column + 1) + 10, 5});
+    EXPECT_EQ(grid.notifiedHeaderClicks, 1) << column;
+    // The press before the double click clicked it too.
+    EXPECT_EQ(grid.headerClicks, (std::vector<QPoint>{{column, 0}, {column, 0}})) << column;
+    EXPECT_EQ(grid.GetCurCol(), column);
+  }
 
   doubleClick(CellPoint(grid, 1, 3));
   EXPECT_EQ(Focus(grid), QPoint(1, 3));
@@ -136,6 +199,10 @@
   const Case cases[] = {
       {"two pixels right of a data column's border", 0, 1, 2, 80, 80},
       {"on a data column's border", 0, 2, 0, 30, 30},
+      {"one pixel right of a data column's border", 0, 2, 1, 80, 80},
+      {"second column dragged past its left edge", 0, 2, 0, -40, 0},
+      {"data column with the fixed column's style", GRS_SIZEFIXEDCOLS, 2, 2, 65, 65},
+      {"data column under a thin header", GRS_THINHEADER, 1, 2, 80, 80},
       {"dragged past the column's left edge", 0, 1, 2, -40, 0},
       {"fixed column without the style", 0, 0, 1, 30, -1},
       {"fixed column with the style", GRS_SIZEFIXEDCOLS, 0, 1, 30, 30},
@@ -145,15 +212,13 @@
     TestGrid& grid = *host.grid;
     QSignalSpy widths(&grid, &CQGXGridCtrl::widthChanged);
     const int before = grid.ColumnWidthAt(c.column);
-    const int border = grid.ScreenLeft(c.column) + before;
-    const QPoint grab(border + c.offset, 5);
-    host.Hover(grab);
+    std::vector<int> expected = Widths(grid);
+    if (c.expected >= 0) expected[c.column] = c.expected;
+    const Qt::CursorShape cursor = DragBorder(host, c.column, c.offset, c.dropAt);
     // The cursor has to tell before the press whether this border can be dragged.
-    EXPECT_EQ(grid.viewport()->cursor().shape(), c.expected < 0 ? Qt::ArrowCursor : Qt::SizeHorCursor) << c.name;
-    host.Press(grab);
-    const QPoint drop(grid.ScreenLeft(c.column) + c.dropAt, 5);
-    host.Drag(drop);
-    host.Release(drop);
+    EXPECT_EQ(cursor, c.expected < 0 ? Qt::ArrowCursor : Qt::SizeHorCursor) << c.name;
+    // The columns that were not dragged keep their widths.
+    EXPECT_EQ(Widths(grid), expected) << c.name;
     if (c.expected < 0) {
       EXPECT_EQ(grid.ColumnWidthAt(c.column), before) << c.name;
       EXPECT_EQ(widths.count(), 0) << c.name;
@@ -165,6 +230,41 @@
       // gives 188, and the fixed column from 8 to 30 gives 180.
       EXPECT_EQ(grid.TotalWidth(), 8 + 150 - (c.column > 0 ? before - c.expected : 8 - c.expected)) << c.name;
     }
+  }
+}
+
+// Drags several borders of one grid in turn. Each drag has to find its border where the drags
+// before it left it, and clicks have to go by the new widths.
+TEST(GridMouse, DragsAndClicksFollowTheWidthsThatEarlierDragsLeft) {
+  struct Step {
+    int column;               // grid column whose right border is dragged
+    int dropAt;               // pointer x at release, from the column's left edge
+    std::vector<int> widths;  // of the whole grid afterwards
+    int x;                    // where the clicks after the drag go
+    int hit;                  // the data column at x now; before the drag it was another one
+  };
+  // The grid starts with the widths 8, 50, 50 and 50.
+  const Step steps[] = {
+      {1, 80, {8, 80, 50, 50}, 70, 0},
+      {2, 30, {8, 80, 30, 50}, 130, 2},
+      {0, 30, {30, 80, 30, 50}, 125, 1},
+      {1, 40, {30, 40, 30, 50}, 120, 2},
+  };
+  Host host(3, 50, 4, GRS_SIZEFIXEDCOLS, {300, 200});
+  TestGrid& grid = *host.grid;
+  QSignalSpy changes(&grid, &CQGXGridCtrl::widthChanged);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "column " << s.column << " dropped at " << s.dropAt);
+    changes.clear();
+    EXPECT_EQ(DragBorder(host, s.column, 1, s.dropAt), Qt::SizeHorCursor);
+    EXPECT_EQ(Widths(grid), s.widths);
+    EXPECT_EQ(changes.count(), 1);
+    host.Click({s.x, CellPoint(grid, 0, 1).y()});
+    EXPECT_EQ(Focus(grid), QPoint(s.hit, 1));
+    // The header above goes by the same widths.
+    grid.headerClicks.clear();
+    host.Click({s.x, 5});
+    EXPECT_EQ(grid.headerClicks, (std::vector<QPoint>{{s.hit, 0}}));
   }
 }
 
@@ -185,6 +285,15 @@
   // drawn, or a trail would remain.
   EXPECT_EQ(moved.pixelColor(blank), kBase);
   EXPECT_EQ(moved.pixelColor(blank + QPoint(4, 0)), QColor(0, 0, 0));
+  // More moves, to the right and back to the left, leave no trail either.
+  int last = 4;
+  for (const int at : {20, 8, 12}) {
+    host.Drag({blank.x() + at, 5});
+    const QImage shown = host.Shown();
+    EXPECT_EQ(shown.pixelColor(blank + QPoint(at, 0)), QColor(0, 0, 0)) << at;
+    EXPECT_EQ(shown.pixelColor(blank + QPoint(last, 0)), kBase) << at;
+    last = at;
+  }
   // Back on the border: the width stays, and the line is gone.
   host.Drag({border, 5});
   host.Release({border, 5});
@@ -193,6 +302,7 @@
   EXPECT_EQ(grid.ColumnWidthAt(1), 50);
   EXPECT_EQ(after.pixelColor(blank), kBase);
   EXPECT_EQ(after.pixelColor(blank + QPoint(4, 0)), kBase);
+  EXPECT_EQ(after.pixelColor(blank + QPoint(last, 0)), kBase);
 }
 
 TEST(GridWindow, AGridWithoutColumnsTakesInputQuietly) {
